A direct read of a table file goes through all the rows it was asked for inside one call without ever consulting the program's scan progress hook. A caller that asks for a very large batch therefore leaves the program unable to show that it is busy or to stop the read. Long direct reads should report to the hook at intervals, as other long passes over a table file do. A stop from the hook should end the read with a database error of the cancelled kind and leave the caller's rows and keys as they were before the call. Short reads should stay free of reports.

The loop in DirectScanCursor::read() runs from n = 0 up to count and calls reader_->next() for each row. The only things that end it are the requested count, the end of the table and an exception. Nothing in the loop gives the rest of the program a turn, so the length of one call depends entirely on count and on the size of the file.

The program already has a mechanism for this. formats::ReportScanProgress() is meant for long passes over a table file that run inside one call, and it throws ScanCancelled when the installed hook says stop. The loop already runs inside asDatabaseError(), which turns ScanCancelled into an EDatabaseError of kind Cancelled. What is missing is the call itself, so I need no new error path and no new interface.

I report by number of rows, every 4096 rows of one call, and I check before fetching the next row. The test is done != 0 && done % kRowsPerReport == 0, which is cheap enough to run on every row. I count within the call rather than along position_, because the hook is about time spent inside one call. A caller that reads in small batches gets control back between them, and reporting there would only add hook calls it does not need. A clock would give more even intervals, but it would have to be read for each row or combined with a counter anyway.

Take read(0, 100, ...) on a large table. Under the present lines the hook is not called, and under the new lines it is still not called, because n reaches 100 and the loop ends. Now take read(0, 10000, ...) on a table of 10000 rows. Today the hook is not called here either, and all 10000 rows arrive whatever the user does meanwhile. With the new lines the hook is asked when n is 4096 and again when n is 8192. If it lets both pass, the same 10000 rows come back.

A stop needs some care with the output vectors, since read() appends to whatever the caller passes in. If rows already holds 5 entries and the hook stops the read at n = 4096, throwing alone would leave 4101 entries, of which 4096 belong to a call that failed. A caller that tries again would then probably have those rows twice. So I note the sizes of rows and keys before the loop and go back to them on a stop, which leaves the 5 original entries. Keys are appended only when live is true, so the helper gets a null pointer otherwise and leaves the caller's key vector alone.

I limit this taking back to the report. A ScopeFail around the whole batch would be shorter, but it would also change what a caller finds in rows after a damaged record or an I/O error, and some caller may make use of the rows before the damage. That is a separate decision. At the point of the report the state is simple: the previous row is fully converted, its key is in place if there is one, and the next record has not been fetched.

The scan itself must not survive a stop. The reader has moved past the rows that were given back, while position_ still has its value from before the call, so going on with that reader would silently skip rows. The existing forgetScan guard already resets reader_ when an exception leaves the function, and that covers this case as well. I only extend its comment, and the one above the position_ update, so that both mention a stopped read.

The report needs a path, which is what the hook's error message names. scannedTable() finds the open handle, and I look it up only when a report is due, so short batches pay nothing for it. If the lookup gives null, I pass table_, the file name, so the report still happens and still names the file. The constant and the small helper class live in an anonymous namespace, because nothing outside this source file has a use for them.

There are two boundaries to keep in mind. A read with count equal to 4096 leaves the loop before the check and makes no report. A table of exactly 4096 rows read with a larger count does report once before the reader finds the end, and a stop at that moment discards a batch that was in fact complete. I accept that, since the user asked to stop. Whether the installed hook copes with being called from every thread that reads tables still has to be checked, though the same question probably applies to the passes that already report.

Tests should install a counting hook and read 10000 rows in one call, expecting two calls and the full result, and then a batch of 100 rows, expecting none. Another should prefill rows and keys, have the hook answer false, and expect ErrorKind::Cancelled, both vectors at their old sizes and readsFile() false. A new read from row 0 with the hook removed should then give the whole table, without gaps or repeats.

@@ -2,15 +2,54 @@
  * Reads a table's rows straight from its file and gives them the form the SELECT would, without
  * running the statement. read() goes on with the open reader while batches follow one another,
  * starts a new scan at row 0, and otherwise leaves the batch to the statement. Every change goes
- * through the statement too and drops the reader first.
+ * through the statement too and drops the reader first. A long read from the file reports to the
+ * program's progress hook as it goes; when the hook stops it, the read fails as cancelled and
+ * takes back the rows it has appended.
  */
 #include "db/drivers/local/direct_scan.h"
 
 #include "db/drivers/local/format_errors.h"
 #include "db/drivers/local/select_value.h"
+#include "formats/common/scan_progress.h"
 #include "types/scope_guard.h"
 
 namespace db::local {
+
+namespace {
+
+// The rows one call of read() appends between two reports to the progress hook. A call for no
+// more rows than this makes no report.
+constexpr std::size_t kRowsPerReport = 4096;
+
+// Reports one long call of read() to the progress hook, as the other long passes over a table
+// file do, and takes back what the call has appended when the hook stops it.
+class ReadProgress {
+public:
+    // `keys` is null when the call appends none.
+    ReadProgress(std::vector<Row>& rows, std::vector<RowKey>* keys)
+        : rows_(rows), keys_(keys), rowsBefore_(rows.size()), keysBefore_(keys ? keys->size() : 0) {}
+
+    // Whether a report is due once the call has appended `done` rows.
+    bool due(std::size_t done) const { return done != 0 && done % kRowsPerReport == 0; }
+
+    // Throws ScanCancelled when the hook says stop; rows and keys are then as before the call,
+    // so that a caller who reads again does not have the same rows twice.
+    void report(const std::string& path) {
+        ScopeFail takeBack([this] {
+            rows_.resize(rowsBefore_);
+            if (keys_) keys_->resize(keysBefore_);
+        });
+        formats::ReportScanProgress(path);
+    }
+
+private:
+    std::vector<Row>& rows_;
+    std::vector<RowKey>* keys_;
+    std::size_t rowsBefore_;
+    std::size_t keysBefore_;
+};
+
+}  // namespace
 
 DirectScanCursor::DirectScanCursor(std::unique_ptr<Cursor> statement, LocalHost& host, std::string table)
     : statement_(std::move(statement)), host_(host), table_(std::move(table)) {}
@@ -56,12 +95,18 @@
     const auto& result = fields();
     const std::size_t width = result.size();
     const bool live = keys && isLive();
+    ReadProgress progress(rows, live ? keys : nullptr);
     std::size_t n = 0;
-    // Where the reader stopped after a failure is not known: a next read starts over.
+    // Where the reader stopped after a failure is not known, and after a stop by the hook it is
+    // past rows that were taken back: a next read starts over.
     ScopeFail forgetScan([&] { reader_.reset(); });
     asDatabaseError([&] {
         formats::RecordId id = 0;
         for (; n < count; ++n) {
+            if (progress.due(n)) {
+                const TableHandle* h = scannedTable();
+                progress.report(h ? h->path : table_);
+            }
             if (!reader_->next(record_, id)) {
                 atEnd_ = true;
                 break;
@@ -77,8 +122,8 @@
         }
         return 0;
     });
-    // Reached only when the whole batch succeeded; after a failure the reader is gone and
-    // position_ no longer counts.
+    // Reached only when the whole batch succeeded; after a failure or a stop by the hook the
+    // reader is gone and position_ no longer counts.
     position_ += static_cast<std::int64_t>(n);
     return n;
 }
